The tests for a save the disk refuses leave several moments unchecked. They drain the queue before they ask the player record about its progress, so a failure that the record must notice by itself goes untested. The trip to the background is tried with space back, but not on a disk that is still full, and no test has the exit write a refused save. A refused save that is wrongly announced, or an unreadable save that is damaged while held back, would also pass. Please cover these cases, because each one can lose a player's progress or misreport it.

The present checks follow one rhythm: set `refusal`, call `saveJsonData()`, call `queue().drain()`, then ask `isNewestProgressUnwritten()`. That is a sound test of the final state, but the drain does two jobs at once. It performs the write, and it also hands the outcome to the file's listener. When the record is finally asked, it already has the news.

The record promises more than that. `isNewestProgressUnwritten()` is documented to take in the writer's news before it answers, because in the running game the worker can fail long after `saveJsonData()` has returned true. If that step broke, the checks next to a drain would still pass. The game could then tell a player that progress is safe when it is not.

To separate the two jobs I use the queue's manual mode and `runOne()`. It performs a queued write, while the telling is documented for `submit`, `drain` and `deliverOutcomes`. A small helper, `runQueuedWrites()`, repeats `runOne()` until no write is queued. It ends even when the disk refuses, because failed writes are counted apart from queued ones and are tried again at a drain. Background mode would be closer to the real game, but the moment of failure would then depend on a thread, and waiting for it with a drain would bring the original problem back.

Here is the late failure with its values. The save on disk holds 3 coins, `refusal` is "No space left on device", and the record saves 77. The save is accepted, so `saveJsonData()` returns true and the record must not claim a failure yet. After `runQueuedWrites()` the record must answer true and give that cause, and the file must still hold 3. With the present order of calls, a drain stands between the save and the question, so the same input proves less.

The same test continues with a second save of 88 coins once the disk accepts writes. While that save is only queued, the record must still say that its newest progress is not on disk, since the state lasts until a save is written. I do not read the file at this point. Reads through `FileUtils` settle queued writes first, and I would have to check whether the fixture's `readFile` takes that route. The file is read after the queue has run.

There is also an ordering hazard. The refused write of 77 is kept for the next drain, and the newer write of 88 must replace it. If it did not, a drain would put 77 over 88 and take the player back in time. So the test drains after 88 is on disk and reads the file once more. It expects 88 again.

The trip to the background has a similar gap. The existing case clears `refusal` immediately before `applicationDidEnterBackground()`, so the trip always finds space. A phone with a full disk is usually still full when the player leaves the game. In that situation the trip must fail cleanly: the record still says its progress is unwritten, the cause is kept, and the old save is untouched.

The exit can be tested in the same scenario. At present `app.reset()` comes after the trip has already written the save, so the destructor has no refused save left to deal with. `AppDelegate` says it writes every save still queued before the game ends, and a drain tries failed writes once more. In the new case the disk holds 3, the trip with 41 coins is refused and leaves 3, then space returns and `app.reset()` must leave 41 on disk. I read only the file after the reset and do not touch the record, because what else the exit does to the game's objects is not this test's concern.

I considered a second trip to the background in place of the exit. It would mean either entering the background twice in a row or calling `applicationWillEnterForeground()`, which probably does work that has nothing to do with saving. The exit is the last chance to write the save, so it is the more valuable case. I keep both values of `m_bGameEntered`, since with true the trip saves anew and with false only the waiting write is tried.

For the trip that succeeds, the existing test checks the state and the 41 coins but not the cause. The cause should be empty once progress is on disk, because a leftover text could be shown to the player as a current problem. One more expectation covers that.

Announcements need care. `saveJsonData()` posts `updatePlayerInfoNotif` and is documented to post nothing when it returns false. I count the posts with `datatest::NotificationCount`. In the test that goes through the modes, I check the count only in immediate mode, where the refusal is known on the spot. In the other modes the save has merely been accepted, and I do not want this test to settle when the post happens there.

The held-back case is about a file that cannot be read and cannot be renamed. Today it checks that the save is refused and that a cause is given, but not that the damaged bytes survive, which is the reason for refusing. I give those bytes a name, `damaged`, and compare the file with it after the refusal. If the refused save overwrote the file, the present checks could pass, while the new comparison would fail.

Once the folder in the way is gone, the next save should move the damaged file aside and write the new one. The wall clock does not move during the test, so the target is the same `aside` path. The test expects `damaged` there, 12 coins in the new save, `isSaveHeldBack()` false, an empty cause and exactly one post. For the refused attempt before it, the expected count is 0.

Both new tests need a player whose save is already on disk, so I put that in `startPlayerWithWrittenSave()`, which also selects manual mode. It checks the 3 coins itself, so that a broken starting point is not mistaken for a broken refusal. The comment at the top has to name the exit and the announcement as well, since the tests then cover both. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // A save the disk refuses: the old save stays whole, the player record knows its newest
-// progress is not on disk and says so once per cause, the next save and the trip to the
-// background try again, and the state clears once a save is written.
+// progress is not on disk and says so once per cause, the next save, the trip to the
+// background and the exit try again, and the state clears once a save is written. A save
+// refused on the spot is not announced as an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
         DataTest::TearDown();
     }
     static FileWriteQueue& queue() { return FileWriteQueue::shared(); }
+    // Manual mode: does the queued writes; unlike drain, it leaves the news of them untold.
+    static void runQueuedWrites() {
+        while (queue().runOne()) {
+        }
+    }
+    static constexpr int kWrittenCoin = 3;
+    // A player in manual mode whose save on disk holds kWrittenCoin.
+    PlayerInfo* startPlayerWithWrittenSave() {
+        queue().setMode(FileWriteQueue::Mode::Manual);
+        PlayerInfo* p = startPlayer();
+        p->coin = kWrittenCoin;
+        EXPECT_TRUE(p->saveJsonData());
+        queue().drain();
+        EXPECT_FALSE(p->isNewestProgressUnwritten());
+        EXPECT_EQ(savedDocument()["coin"].asInt(), kWrittenCoin);
+        return p;
+    }
     int linesSaying(const std::string& part) const {
         return static_cast<int>(std::count_if(logLines().begin(), logLines().end(),
                                               [&](const std::string& line) { return line.find(part) != std::string::npos; }));
@@ -60,7 +78,11 @@
         refusal = "No space left on device";
         p->coin = 77;
         const bool queued = mode != FileWriteQueue::Mode::Immediate;
+        datatest::NotificationCount announced("updatePlayerInfoNotif");
         EXPECT_EQ(p->saveJsonData(), queued) << "a queued save cannot know yet";
+        if (!queued) {
+            EXPECT_EQ(announced.count, 0) << "a save refused on the spot is not announced";
+        }
         queue().drain();
         EXPECT_TRUE(p->isNewestProgressUnwritten());
         EXPECT_EQ(p->getUnwrittenSaveCause(), "No space left on device");
@@ -95,6 +117,29 @@
     }
 }
 
+TEST_F(UnwrittenSaveTest, ALateFailureIsKnownWithoutADrainAndLastsUntilANewerSaveIsWritten) {
+    PlayerInfo* p = startPlayerWithWrittenSave();
+    refusal = "No space left on device";
+    p->coin = 77;
+    EXPECT_TRUE(p->saveJsonData());
+    EXPECT_FALSE(p->isNewestProgressUnwritten()) << "nothing has failed yet";
+    runQueuedWrites();
+    EXPECT_TRUE(p->isNewestProgressUnwritten()) << "asking takes the writer's news in";
+    EXPECT_EQ(p->getUnwrittenSaveCause(), "No space left on device");
+    EXPECT_EQ(savedDocument()["coin"].asInt(), kWrittenCoin);
+
+    refusal.clear();
+    p->coin = 88;
+    EXPECT_TRUE(p->saveJsonData());
+    EXPECT_TRUE(p->isNewestProgressUnwritten()) << "a queued save is not on disk yet";
+    runQueuedWrites();
+    EXPECT_FALSE(p->isNewestProgressUnwritten());
+    EXPECT_EQ(p->getUnwrittenSaveCause(), "");
+    EXPECT_EQ(savedDocument()["coin"].asInt(), 88);
+    queue().drain();
+    EXPECT_EQ(savedDocument()["coin"].asInt(), 88) << "the older refused save does not come back";
+}
+
 TEST_F(UnwrittenSaveTest, EnteringTheBackgroundWritesTheRefusedSaveOnceSpaceIsBack) {
     const bool gameEnteredCases[] = {true, false};  // saved anew there, or only the kept write
     for (bool entered : gameEnteredCases) {
@@ -113,25 +158,57 @@
         refusal.clear();
         app->applicationDidEnterBackground();
         EXPECT_FALSE(p->isNewestProgressUnwritten());
+        EXPECT_EQ(p->getUnwrittenSaveCause(), "");
         EXPECT_EQ(savedDocument()["coin"].asInt(), 41);
         app.reset();
     }
 }
 
+TEST_F(UnwrittenSaveTest, ADiskStillFullInTheBackgroundLeavesTheSaveForTheExitToWrite) {
+    const bool gameEnteredCases[] = {true, false};  // saved anew there, or only the queued write
+    for (bool entered : gameEnteredCases) {
+        SCOPED_TRACE(entered);
+        PlayerInfo* p = startPlayerWithWrittenSave();
+        gm()->m_bGameEntered = entered;
+        auto app = std::make_unique<AppDelegate>();
+        refusal = "No space left on device";
+        p->coin = 41;
+        p->saveJsonData();
+        app->applicationDidEnterBackground();
+        EXPECT_TRUE(p->isNewestProgressUnwritten());
+        EXPECT_EQ(p->getUnwrittenSaveCause(), "No space left on device");
+        EXPECT_EQ(savedDocument()["coin"].asInt(), kWrittenCoin) << "the old save stays whole";
+
+        refusal.clear();
+        app.reset();
+        EXPECT_EQ(savedDocument()["coin"].asInt(), 41) << "the exit tries the refused save again";
+    }
+}
+
 TEST_F(UnwrittenSaveTest, ASaveRefusedBecauseTheUnreadableOneCannotBeSetAsideIsKnownToo) {
-    writeWritableFile(PlayerInfo::kSaveFileName, "damaged, not enciphered");
+    const std::string damaged = "damaged, not enciphered";
+    writeWritableFile(PlayerInfo::kSaveFileName, damaged);
     // A folder where the unreadable save would be set aside: the rename fails.
     const std::string aside = writablePath() + PlayerInfo::kSaveFileName + ".unreadable-" + std::to_string(wallClock());
     std::filesystem::create_directories(aside + "/in-the-way");
     PlayerInfo* p = startPlayer();
     ASSERT_TRUE(p->isSaveHeldBack());
+    datatest::NotificationCount announced("updatePlayerInfoNotif");
+    p->coin = 12;
     EXPECT_FALSE(p->saveJsonData());
     EXPECT_TRUE(p->isNewestProgressUnwritten());
     EXPECT_FALSE(p->getUnwrittenSaveCause().empty());
+    EXPECT_EQ(announced.count, 0);
+    EXPECT_EQ(readFile(writablePath() + PlayerInfo::kSaveFileName), damaged) << "held back, not overwritten";
 
     std::filesystem::remove_all(aside);
     EXPECT_TRUE(p->saveJsonData());
     EXPECT_FALSE(p->isNewestProgressUnwritten());
+    EXPECT_FALSE(p->isSaveHeldBack());
+    EXPECT_EQ(p->getUnwrittenSaveCause(), "");
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(readFile(aside), damaged) << "set aside as it was";
+    EXPECT_EQ(savedDocument()["coin"].asInt(), 12);
 }
 
 }  // namespace
